The page key test starts every press with nothing selected, because the fixture can only place a bare caret. What Page Up and Page Down do to a selection that already exists is therefore unchecked: a plain press should drop it, and a press with Shift should keep its anchor wherever that lies. Let the table describe a selection that exists before the key. Cover plain and Shift presses in both directions for a full page, plus one Shift press stopped by the end of the text and one plain press stopped by its start. The present cases must keep their meaning.

The fixture's open() takes a line count and a caret, and it calls set_selection(caret, caret). Every press in the table therefore begins with the anchor on the caret. The loop then expects the anchor to be c.caret after a Shift press, and to equal the new caret after a plain one. Those checks are right for an empty selection, but they cannot distinguish a view that keeps the old anchor from one that restarts the selection at the old caret, since both are the same position here.

Take the caret {200, 4} and Shift+Page Down. Under the present lines the anchor begins at {200, 4} and is expected at {200, 4}, so a view that resets the anchor to the caret before extending would pass. If the selection begins at {198, 2} instead, the anchor has to be {198, 2} after the press, and that same faulty view would leave {200, 4} and fail. A plain Page Down from that selection must end with the anchor on the new caret, which shows that the two selected lines were really dropped.

I make the anchor an optional last parameter of open() and an optional last member of page_case. A call that passes only the line count and the caret still gets an empty selection through value_or(caret), and the present rows keep their text and their meaning. Requiring an anchor in each row would mean repeating the caret in all of them, which says less about what a row is for. A separate test for selections would have to copy the loop's measurements of the move, the scroll bar and the way back, so the table is the better home.

Selection direction matters in both modes. For Shift I want one row where the press moves away from the anchor and one where it passes over it: with the anchor at {198, 2}, Page Down lengthens the selection, while Page Up takes the caret to the other side of the anchor. That crossing is where code that thinks in terms of a range's start and end, rather than anchor and caret, would go wrong. The viewport probably shows well over the few rows needed for this, since the existing rows near the ends already rely on a page being longer than a couple of lines.

For the plain full-page rows I put the caret at the end of the selection that the key moves towards: the anchor is above for Page Down and below for Page Up. Some editors start such a move from the edge of the selection instead of the caret. In these rows both places are the same, so the test requires that the selection is dropped and the caret moves a page, without settling a question that the present checks do not answer.

The rows stopped by an end need no new branch. Shift+Page Down from {2997, 4} with the anchor at {2990, 2} must reach the end position and leave the anchor at {2990, 2}. Page Up from {3, 4} with the anchor at {5, 2} must put both caret and anchor at the start of the text. The anchor check runs before the switch, so it covers these two rows as well.

The way back needs a different expectation. At present the anchor must be c.caret after the opposite key, and the comment says that the selection shrinks to nothing. With an earlier selection and Shift held, the caret returns to {200, 4} but the anchor must still be {198, 2}, so the original selection is restored. After two plain presses the anchor is on c.caret, as before. I reword the comment to say this.

There is also a risk of a test that proves nothing: if building the view lost the selection, the plain rows would pass without having had anything to drop. I therefore assert the anchor right after open(), before the key is sent. The positions all lie inside the 3000 lines of text, so set_selection, which clamps both ends to the text, stores them unchanged.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,7 +37,9 @@
 protected:
     using view_type = text_document_view::text_view_type;
 
-    void open(std::size_t lines, tmvc::position caret)
+    // With an anchor the text between it and the caret is selected before any key, on whichever
+    // side of the caret the anchor lies; without one nothing is.
+    void open(std::size_t lines, tmvc::position caret, std::optional<tmvc::position> anchor = std::nullopt)
     {
         // The old view was built on the old text's model, selection and controller, so it goes
         // before that text is replaced.
@@ -46,7 +49,7 @@
         for (std::size_t i = 0; i < lines; ++i)
             content += (i ? L"\n" : L"") + std::wstring(L"line ") + std::to_wstring(i) + L" of the text";
         text->set_text(content);
-        text->selection.set_selection(caret, caret);
+        text->selection.set_selection(anchor.value_or(caret), caret);
         view = std::make_unique<view_type>(text->model, text->selection, text->controller);
         QTextDocument& document = *view->document();
         // The document takes ownership of the layout, so the fixture never deletes it.
@@ -86,6 +89,8 @@
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         result expected;
+        // Where a selection made before the key begins; none when nothing is selected then.
+        std::optional<tmvc::position> anchor = std::nullopt;
     };
     // In 3000 lines the last is 2999, so 2997 and 3 lie less than a page from an end, while 2990
     // has a full page above it.
@@ -98,10 +103,27 @@
         {"Shift+Page Down on the last line", {2999, 4}, Qt::Key_PageDown, Qt::ShiftModifier, result::the_end},
         {"Page Up near the start of the text", {3, 4}, Qt::Key_PageUp, Qt::NoModifier, result::the_start},
         {"Page Up far down the text", {2990, 4}, Qt::Key_PageUp, Qt::NoModifier, result::a_page},
+        // With text selected before the key. In the plain presses the caret is the end of the
+        // selection that the key moves towards.
+        {"Page Down drops a selection", {200, 4}, Qt::Key_PageDown, Qt::NoModifier, result::a_page,
+         tmvc::position{198, 2}},
+        {"Page Up drops a selection", {200, 4}, Qt::Key_PageUp, Qt::NoModifier, result::a_page,
+         tmvc::position{202, 2}},
+        {"Shift+Page Down lengthens a selection", {200, 4}, Qt::Key_PageDown, Qt::ShiftModifier, result::a_page,
+         tmvc::position{198, 2}},
+        {"Shift+Page Up passes over the anchor", {200, 4}, Qt::Key_PageUp, Qt::ShiftModifier, result::a_page,
+         tmvc::position{198, 2}},
+        {"Shift+Page Down near the end keeps the anchor", {2997, 4}, Qt::Key_PageDown, Qt::ShiftModifier,
+         result::the_end, tmvc::position{2990, 2}},
+        {"Page Up near the start drops a selection", {3, 4}, Qt::Key_PageUp, Qt::NoModifier, result::the_start,
+         tmvc::position{5, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        open(3000, c.caret);
+        open(3000, c.caret, c.anchor);
+        // A selection lost while the view was built would leave a plain press nothing to drop.
+        const tmvc::position anchor = c.anchor.value_or(c.caret);
+        ASSERT_EQ(text->selection.anchor(), anchor);
         ASSERT_NE(dynamic_cast<page_text_layout*>(view->document()->documentLayout()), nullptr);
         const bool down = c.key == Qt::Key_PageDown;
         const bool extend = c.modifiers.testFlag(Qt::ShiftModifier);
@@ -109,9 +131,9 @@
 
         QTest::keyClick(view.get(), c.key, c.modifiers);
         const tmvc::position caret = text->selection.caret();
-        // With Shift the anchor stays where the caret began; without it nothing is selected, so
-        // the anchor equals the caret.
-        EXPECT_EQ(text->selection.anchor(), extend ? c.caret : caret);
+        // With Shift the anchor stays where it was before the key; without it nothing is selected
+        // any more, so the anchor equals the caret.
+        EXPECT_EQ(text->selection.anchor(), extend ? anchor : caret);
         EXPECT_TRUE(tmvc::test::caret_in_view(*view));
         // Cases stopped by an end leave here through continue: their move is shorter than a page,
         // so the opposite key would not lead back to the starting line.
@@ -134,11 +156,11 @@
         EXPECT_GE(lines + 2, rows);
         EXPECT_LE(lines, rows);
 
-        // With Shift still held the selection shrinks back to nothing, so the caret and the anchor
-        // meet at the start again.
+        // With Shift still held the selection goes back to what it was before the first key, be it
+        // empty or not; without it the caret comes back alone.
         QTest::keyClick(view.get(), down ? Qt::Key_PageUp : Qt::Key_PageDown, c.modifiers);
         EXPECT_EQ(text->selection.caret(), c.caret);
-        EXPECT_EQ(text->selection.anchor(), c.caret);
+        EXPECT_EQ(text->selection.anchor(), extend ? anchor : c.caret);
         EXPECT_EQ(view->verticalScrollBar()->value(), before.scroll);
     }
 }
